A mistake in the conversion case table is often hard to find. A missing key, or a value of a JSON type that cannot be read, escapes as the JSON library's own exception, which names neither the row nor the table's path and is not a `std::runtime_error`. Such mistakes should throw a `std::runtime_error` naming the table's path, the row and the key at fault. A row whose id cannot be read should be identified by its position in the table. A file that does not parse, or whose `cases` is absent or not an array, should throw a `std::runtime_error` naming the file.

The reader of the case table already reports some mistakes well. An unknown option, an unknown front, or a row with both or neither of `output` and `refused` goes through `row_error`, which prefixes the table's path and the case id. Missing keys and values of the wrong type depend on bare `at()` and `get<>()` calls, and those throw the JSON library's exceptions.

This matters because the declaration of `read_conversion_cases` promises a `std::runtime_error` naming the row and what is wrong with it. The library's exceptions derive from `std::exception`, not from `std::runtime_error`, so both the type and the content of that promise are broken. The comment in `take_options` even admits this for a missing `kind`. The tests for the core, the command line and the window all load this table, so one mistyped value can stop all three with the same unhelpful message.

Take a row with the id `digits` whose options are `{"kind": "pinyin", "tones": 1}`. At present `value.get<std::string>()` throws, and the library's text says only that the type must be a string but is a number. With many rows in a table, that leaves me searching by hand. I want the message to be the path followed by `case digits: options: "tones": expected string, found number`.

The simplest remedy would be one `try` block around the call to `case_of`, rethrowing whatever the library says with the row's id in front. That names the row but not the key for a wrong type, because `get<>()` does not know which key its value came from. The key is half of what the person mending the table needs, so the translation has to happen where each value is read.

I therefore want three small templates or functions beside `parsed`. `value_as` converts one value and turns a refusal into a row error. `member_at` finds a required key in an object, and `value_at` combines the two. Each takes the id, and a short name for where the value stands, such as `row`, `options` or `refused`.

In `value_as` I let `get<Value>()` decide what is acceptable and only translate its exception. Checking types beforehand with `is_string()` or `is_number_integer()` would be stricter than the library, which for instance converts a floating-point number to `int`. A row that loads now should not be refused just because I am improving messages. The expected type in the message comes from `json(Value{}).type_name()`, so `bool`, `int` and `std::string` need no table of names of their own.

`member_at` first checks that it has an object. If `options` is an array, the message says `options: expected object, found array`, which is more useful than claiming that `kind` is missing from it. If the object is fine but the key is absent, the message reads `options: "kind" is missing`. The same path serves `message` and `exit_status` inside `refused`, and `title` when a page is given.

The id needs separate thought, because it is what the other errors use to name the row. When the id itself is missing or is not a string, there is nothing to quote. So `case_of` also receives the row's position, counted from 1, and uses `#` with that number until the id is read. If the third row has no id, the present code throws the library's exception about a key that was not found. The new code reports `case #3: row: "id" is missing`. The position follows from `cases.size() + 1`, since one case is appended per row.

The flag handling in `take_options` has an order I must preserve. Today an unknown option throws before its value is read, so `{"kind": "pinyin", "tone": "marks"}` is reported as the unknown option `tone`. If I simply read the boolean at the top, the same row would complain that `tone` expected a boolean, which sends the reader in the wrong direction. I therefore test for an unknown key first, then read the flag once into `on`. That one value sets the field and decides whether the argument is added, and `by_character` still sets `by_words` to its inverse.

`fronts_of` currently fetches the id from the row again for its error. Since `case_of` has already read it, I pass the id in. A front that is not a string then gets the same treatment as any other value, and the message says that an item of `fronts` is at fault. An absent `fronts` still means all three fronts.

For `page` and `fronts` I keep the plain iteration over the JSON value. The library iterates over a lone string as if it were a list of one, so `"fronts": "cli"` works today. I do not want to refuse that as a side effect, because the table may use it. Likewise, I leave unknown keys of the row itself alone, since the table might carry remarks there. Refusing them would be a separate decision that requires checking the data first.

Two mistakes belong to no row. A syntax error in the file throws from `json::parse`, and its text gives the place in the input but not the path. A table without `cases` throws from `at()`. Both should start with the path, so I split that prefix out into `table_error` and build `row_error` on it, which leaves the existing row messages with exactly the same text.

I also require `cases` to be an array, and this is the one place where something accepted today is refused. With `"cases": null`, the present loop has nothing to iterate over and the function returns an empty vector, so the tests looping over the rows would check nothing. The comment that the cases keep the table's order already presumes a list, so a proper table is not affected.

A test should pin down the error type and the three parts of the message: the path, the row and the key. Useful inputs are a numeric `tones`, a missing `kind`, a row without an id, a string `exit_status`, and an unknown option with a string value that must still be reported as unknown. Because the path comes from the macro `ZIVARO_CONVERSION_CASES`, such a test would probably have to be built against a faulty table of its own. The existing tests over the real table cover the other half, namely that valid rows still load as before.

@@ -2,7 +2,10 @@
  * Loads the table of conversion cases from the JSON file named by ZIVARO_CONVERSION_CASES and
  * turns each row into a ConversionCase. Each option is both set in ConversionOptions for the core
  * and written out as a command-line argument. An unknown kind, tone style, format, option or front
- * throws a runtime_error naming the row. So does a row with both or neither of output and refused.
+ * throws a runtime_error naming the row. So does a row with both or neither of output and refused,
+ * one that lacks a required key, and one with a value that cannot be read as the type it needs. A
+ * row whose id cannot be read is named by its position. A file that cannot be parsed, or has no
+ * list of cases, throws a runtime_error naming the file.
  */
 #include "dictionary/conversion/testing/conversion_cases.h"
 
@@ -19,11 +22,17 @@
 
 using nlohmann::json;
 
+// Prefixes the message with the table's path; for mistakes that belong to no single row.
+std::runtime_error table_error(const std::string& what)
+{
+    return std::runtime_error(std::string(ZIVARO_CONVERSION_CASES) + ": " + what);
+}
+
 // Prefixes the message with the table's path and the case id, so a failing row can be found in the
 // file.
 std::runtime_error row_error(const std::string& id, const std::string& what)
 {
-    return std::runtime_error(std::string(ZIVARO_CONVERSION_CASES) + ": case " + id + ": " + what);
+    return table_error("case " + id + ": " + what);
 }
 
 // `parse` answers something optional-like: empty when the name is unknown, which becomes a row
@@ -36,10 +45,36 @@
     return *value;
 }
 
+// Reads the value at `place`. The JSON library's own exceptions name neither the row nor the key, so
+// its refusal becomes a row error that gives both.
+template <class Value>
+Value value_as(const std::string& id, const std::string& place, const json& value)
+{
+    try {
+        return value.get<Value>();
+    } catch (const json::exception&) {
+        throw row_error(id, place + ": expected " + json(Value{}).type_name() + ", found " + value.type_name());
+    }
+}
+
+// The required member `key` of an object; `owner` is what an error calls that object.
+const json& member_at(const std::string& id, const std::string& owner, const json& object, const std::string& key)
+{
+    if (!object.is_object()) throw row_error(id, owner + ": expected object, found " + object.type_name());
+    const auto member = object.find(key);
+    if (member == object.end()) throw row_error(id, owner + ": \"" + key + "\" is missing");
+    return *member;
+}
+
+template <class Value>
+Value value_at(const std::string& id, const std::string& owner, const json& object, const std::string& key)
+{
+    return value_as<Value>(id, owner + ": \"" + key + "\"", member_at(id, owner, object, key));
+}
+
 void take_options(const json& options, ConversionCase& row)
 {
-    // A missing kind throws the JSON library's own exception from at(), not a row error.
-    const std::string kind = options.at("kind").get<std::string>();
+    const std::string kind = value_at<std::string>(row.id, "options", options, "kind");
     // The kind sets the whole read options before the loop, so that tones given in the same row
     // override its default rather than being overwritten by it.
     row.options.read = parsed<ReadOptions>(row.id, kind, read_options_from_kind_name);
@@ -47,8 +82,9 @@
     row.arguments = {"--kind", kind};
     for (const auto& [key, value] : options.items()) {
         if (key == "kind") continue;
+        const std::string place = "options: \"" + key + "\"";
         if (key == "tones" || key == "format") {
-            const std::string name = value.get<std::string>();
+            const std::string name = value_as<std::string>(row.id, place, value);
             if (key == "tones") row.options.read.tones = parsed<ToneStyle>(row.id, name, tone_style_from_name);
             if (key == "format") row.options.layout.format = parsed<OutputFormat>(row.id, name, output_format_from_name);
             // Named values are passed as two arguments, for instance "--tones" "marks".
@@ -61,17 +97,18 @@
                      : key == "names"            ? &row.options.read.names
                      : key == "keep_non_chinese" ? &row.options.layout.keep_non_chinese
                                                  : nullptr;
-        if (key == "by_character") {
+        // An unknown option is refused by its name, before its value is read.
+        if (flag == nullptr && key != "by_character") throw row_error(row.id, "unknown option \"" + key + "\"");
+        const bool on = value_as<bool>(row.id, place, value);
+        if (flag != nullptr) {
+            *flag = on;
+        } else {
             // by_character true means by_words false.
-            row.options.segment.by_words = !value.get<bool>();
-        } else if (flag != nullptr) {
-            *flag = value.get<bool>();
-        } else {
-            throw row_error(row.id, "unknown option \"" + key + "\"");
+            row.options.segment.by_words = !on;
         }
         // Only a true flag gives an argument, with underscores turned to hyphens: keep_non_chinese
         // true gives "--keep-non-chinese". A false flag gives none.
-        if (value.get<bool>()) {
+        if (on) {
             std::string argument = "--" + key;
             std::ranges::replace(argument, '_', '-');
             row.arguments.push_back(argument);
@@ -79,32 +116,33 @@
     }
 }
 
-std::vector<Front> fronts_of(const json& row)
+std::vector<Front> fronts_of(const std::string& id, const json& row)
 {
     // A row with no fronts is given by all three.
     if (!row.contains("fronts")) return {Front::Core, Front::Cli, Front::Window};
     std::vector<Front> fronts;
     for (const json& name : row.at("fronts")) {
-        const std::string front = name.get<std::string>();
+        const std::string front = value_as<std::string>(id, "row: item of \"fronts\"", name);
         if (front == "core") fronts.push_back(Front::Core);
         else if (front == "cli") fronts.push_back(Front::Cli);
         else if (front == "window") fronts.push_back(Front::Window);
-        else throw row_error(row.at("id").get<std::string>(), "unknown front \"" + front + "\"");
+        else throw row_error(id, "unknown front \"" + front + "\"");
     }
     return fronts;
 }
 
-ConversionCase case_of(const json& row)
+// `number` is the row's position in the table, counted from 1. It names the row until its id is read.
+ConversionCase case_of(const json& row, std::size_t number)
 {
     ConversionCase c;
-    c.id = row.at("id").get<std::string>();
-    c.input = row.at("input").get<std::string>();
-    take_options(row.at("options"), c);
-    if (row.contains("words")) c.words = row.at("words").get<std::string>();
-    if (row.contains("output")) c.output = row.at("output").get<std::string>();
+    c.id = value_at<std::string>("#" + std::to_string(number), "row", row, "id");
+    c.input = value_at<std::string>(c.id, "row", row, "input");
+    take_options(member_at(c.id, "row", row, "options"), c);
+    if (row.contains("words")) c.words = value_at<std::string>(c.id, "row", row, "words");
+    if (row.contains("output")) c.output = value_at<std::string>(c.id, "row", row, "output");
     if (row.contains("refused")) {
-        c.refusal = row.at("refused").at("message").get<std::string>();
-        c.exit_status = row.at("refused").at("exit_status").get<int>();
+        c.refusal = value_at<std::string>(c.id, "refused", row.at("refused"), "message");
+        c.exit_status = value_at<int>(c.id, "refused", row.at("refused"), "exit_status");
     }
     // Exactly one of output and refused must be present.
     if (c.output.has_value() == c.refusal.has_value()) throw row_error(c.id, "give either output or refused");
@@ -112,10 +150,12 @@
         c.page.emplace();
         // Each line of the page gets an LF, so the page ends with one. A page also requires a
         // title.
-        for (const json& line : row.at("page")) c.page->append(line.get<std::string>()).append("\n");
-        c.title = row.at("title").get<std::string>();
+        for (const json& line : row.at("page")) {
+            c.page->append(value_as<std::string>(c.id, "row: item of \"page\"", line)).append("\n");
+        }
+        c.title = value_at<std::string>(c.id, "row", row, "title");
     }
-    c.fronts = fronts_of(row);
+    c.fronts = fronts_of(c.id, row);
     return c;
 }
 
@@ -130,10 +170,16 @@
 {
     std::ifstream file(ZIVARO_CONVERSION_CASES);
     if (!file) throw std::runtime_error(std::string("cannot read ") + ZIVARO_CONVERSION_CASES);
-    const json table = json::parse(file);
+    json table;
+    try {
+        table = json::parse(file);
+    } catch (const json::exception& error) {
+        throw table_error(std::string("cannot be parsed: ") + error.what());
+    }
+    if (!table.contains("cases") || !table.at("cases").is_array()) throw table_error("no list of \"cases\"");
     std::vector<ConversionCase> cases;
     // The cases keep the table's order.
-    for (const json& row : table.at("cases")) cases.push_back(case_of(row));
+    for (const json& row : table.at("cases")) cases.push_back(case_of(row, cases.size() + 1));
     return cases;
 }
 
